When a modal page closes, its slide should carry on from what was on the screen, and today it does not. The barrier appears in full at the first moment and vanishes as the page starts to leave. A sheet loses its rounded top corners, and a page closed while still growing back from being covered jumps to another place. The barrier should fade in and out with the page's slide. The leaving page should keep its corners, position and size, and finish growing back. Resizing the window during a closing slide should end that slide at once. Pages shown without motion stay as they are.

When a modal page closes with motion, `dismiss` takes a picture of the content and gives it to a `LeavingPage`, which runs the page's own transition backwards. The live frame is hidden at that moment, so the picture is all that remains of the page. For the slide to look continuous, its first frame has to match the last frame that the live page showed. There are three ways in which it does not match, and they share one cause: only the raw picture, the resting rectangles and the sheet flag are handed over.

The first mismatch is the barrier. The frame's `paintEvent` draws the backdrop and the barrier colour at full strength, whatever the entry progress is. `LeavingPage` draws neither of them. With a black barrier of alpha 128, the window therefore darkens fully while the page is still a page height below its place, and brightens fully while the page has hardly begun to leave.

The second mismatch is the corners. A sheet's rounded top comes from a mask on the live content, which is renewed with each new geometry. `QWidget::grab` renders the widget with its own mask ignored, so the picture comes out rectangular. At the handover the corners turn square and stay square until the slide ends.

The third mismatch is the place. The live content is laid out with both `m_entry` and `m_cover`, but `LeavingPage` always passes 0.0 for the cover. That is correct only when nothing covers the page. When two modal pages close in quick succession, or when one pop takes both, the lower page is still following the upper one back as it starts to leave, and its `m_cover` is above zero.

An example with numbers: the window is 400 by 800, the page fills it, entry is 1 and cover is 0.5. The scale is 0.95 and the pivot is at (200, 399), so the live content sits at about (10, 20) and measures 380 by 760. The picture has that same size, but the present `paintEvent` applies the motion for cover 0, which is the identity here, and draws it at (0, 0). The page jumps 10 pixels left and 20 up. In the new code the target rectangle is computed with cover 0.5 as well, giving (10, 19.95) at 380 by 760, which agrees with the live page to within a pixel.

The geometry should have one source, so I gather the two rectangles and the sheet flag in a small `PagePlace` that answers where the page is for a given entry and cover. The frame rounds the answer for `setGeometry`, and the picture is painted into the unrounded rectangle. I keep the transform steps exactly as they are rather than simplifying the arithmetic, because a different order of operations could tip a rounding on the live page by one pixel.

Freezing the cover at its value at the handover would be simpler, but the result would be wrong at the end of the slide. For a sheet at cover 1, the shrink moves the top edge down by about 5 % of the page height while the lift moves it up by 6 %. With entry 0, about 1 % of the page would still show at the bottom and then blink away. So the picture listens to the upper page's transition as the live page did: it takes each new value, and it goes to 0 when that transition is destroyed. After that, entry 0 puts it a whole page height down.

While the cover falls, the target rectangle grows and the picture is stretched to fill it. I could instead lay the content out at its resting size before grabbing it, but then its layout would change at the very moment of the handover, which is the kind of jump I want to remove. A slight stretch during a 300 ms slide is much less noticeable. The source rectangle has to be `m_picture.rect()`, which is in device pixels, so that the whole picture is drawn on a high-density screen too.

For the corners I cut the content's current mask out of the grabbed picture once, at the handover. Reading the mask from the widget is better than building the rounded shape again, since it is by definition what the screen showed, including the smaller radius of a partly covered sheet. Content without a mask returns an empty region, and its picture is used untouched. The painter has to end before the cut pixmap is returned, because a pixmap should not be moved while it is being painted on.

The barrier's strength can simply be the entry progress. The frame already holds it in `m_entry`, and the leaving page reads the same number from the transition, so the two agree at the handover even when a page is closed in the middle of its entry. With alpha 128 and progress 0.5, the barrier is drawn at about 64 on either side of it. The blurred backdrop fades by the same number, so the sharp window returns gradually. A route without a transition keeps `m_entry` at its default of 1.0, so dialogs and pages shown without motion still get the full barrier at once.

The frame now has to repaint at each step of the entry, because moving the content does not by itself refresh the whole barrier. I request that repaint only when there is something to draw, so a page with a clear barrier and no backdrop costs nothing extra. Input does not change: the frame still covers the window from the start and blocks what lies beneath, however faint the barrier looks. The leaving widget stays transparent to the mouse.

A window resize during the closing slide needs an answer too. `LeavingPage` takes the window's size once, in its constructor, and its rectangles are measured against that size. With a barrier in it, a larger window would show a dark area that stops short of the new edges. Recomputing the rectangles would mean calling the route's geometry functions after the route has closed, and those functions may well refer to content that is being deleted. Ending the slide is safer: the widget hides and sets the backward transition to time 0. That stops the transition and emits `finished`, and a page listening to it returns to full size through the ordinary value change.

The resize check compares the window's size with the widget's own, so a resize event that changes nothing does not cut the slide short. The navigator lays the frames out again on its own, so I expect the covered page to settle into the new size right after, though the order of the two event filters is worth checking once.

Tests with motion on should pin down four things. Halfway through the entry, a pixel of the barrier lies between the bare window and the full colour, and the same holds during the exit. The top corner of a leaving sheet shows what is beneath it. A page closed at cover 0.5 has its edges in the same place, to a pixel, just before and just after the call. A resize in mid-slide leaves no picture showing and brings the covered page's `coverProgress` to 0.

@@ -1,10 +1,11 @@
 /*
  * Lays one route's content over the window, paints the barrier behind it and moves modal pages in
  * and out. Two numbers hold the motion: m_entry follows the frame's own transition, m_cover that
- * of a page above it. applyMotion turns both into the content's geometry through pageMotion, and
- * relayout must have set m_rest before that. On dismissal a picture of the content takes over the
- * transition and runs it backwards, and a covered page listening to the same transition grows back
- * in step.
+ * of a page above it. applyMotion turns both into the content's geometry through PagePlace, and
+ * relayout must have set m_rest before that; m_entry is also the strength of the barrier. On
+ * dismissal a LeavingPage, holding the barrier and a picture of the content, takes over the
+ * transition and runs it backwards, and a covered page listening to the same transition grows
+ * back in step.
  */
 #include "ui/navigation/overlay_frame.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,29 +57,37 @@
     return curve;
 }
 
-// Where a modal page's content is drawn, in its own coordinates: `entry` slides it up by the
-// page's height, `cover` shrinks it about the page's centre and, in sheet form, lifts it.
-QTransform pageMotion(QRect area, QRect page, bool sheet, double entry, double cover) {
-    const double scale = 1.0 - (1.0 - kCoveredScale) * cover;
-    const double dy = (1.0 - entry) * page.height() - (sheet ? kCoveredLift * page.height() * cover : 0.0);
-    const QPointF centre(area.width() / 2.0, page.center().y() - area.top());
-    // Applied to a point, these steps run from the last to the first: centre to the origin,
-    // shrink, then back with the shift, so dy itself is not scaled. For a sheet page 800 high with
-    // entry 1 and cover 0.5, scale is 0.95 and dy is -24.
-    QTransform t;
-    t.translate(centre.x(), centre.y() + dy);
-    t.scale(scale, scale);
-    t.translate(-centre.x(), -centre.y());
-    return t;
-}
-
-// The same motion as a place in the window, for the live content.
-QRect placedByMotion(QRect area, QRect page, bool sheet, double entry, double cover) {
-    return pageMotion(area, page, sheet, entry, cover)
-        .mapRect(QRectF(QPointF(0, 0), area.size()))
-        .translated(area.topLeft())
-        .toRect();
-}
+// Where a modal page is drawn as it moves. The frame places the live content by this, and the
+// picture that leaves in its stead is painted by it, so the one takes over where the other stood.
+struct PagePlace {
+    QRect area; // where the content rests
+    QRect page; // its height sets the slide and the lift, its middle is the pivot of the shrink
+    bool sheet; // in sheet form a covered page also moves up
+
+    // The motion in the content's own coordinates: `entry` slides it up by the page's height,
+    // `cover` shrinks it about the page's centre and, in sheet form, lifts it.
+    QTransform motion(double entry, double cover) const {
+        const double scale = 1.0 - (1.0 - kCoveredScale) * cover;
+        const double lift = sheet ? kCoveredLift * page.height() * cover : 0.0;
+        const double dy = (1.0 - entry) * page.height() - lift;
+        const QPointF centre(area.width() / 2.0, page.center().y() - area.top());
+        // Applied to a point, these steps run from the last to the first: centre to the origin,
+        // shrink, then back with the shift, so dy itself is not scaled. For a sheet page 800 high
+        // with entry 1 and cover 0.5, scale is 0.95 and dy is -24.
+        QTransform t;
+        t.translate(centre.x(), centre.y() + dy);
+        t.scale(scale, scale);
+        t.translate(-centre.x(), -centre.y());
+        return t;
+    }
+
+    // The same motion as a place in the window, not yet rounded to whole pixels.
+    QRectF at(double entry, double cover) const {
+        return motion(entry, cover)
+            .mapRect(QRectF(QPointF(0, 0), area.size()))
+            .translated(area.topLeft());
+    }
+};
 
 // Only the top corners are round. Arc angles count anticlockwise from three o'clock, so a sweep of
 // -90 from 180 runs clockwise from the left edge to the top.
@@ -96,16 +106,59 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
-// A picture of a modal page that has closed, sliding down; it takes no input.
+// What a frame lays over the window behind its content.
+struct Barrier {
+    QPixmap backdrop; // the blurred window; null when the route does not ask for it
+    QColor color;
+
+    bool isClear() const { return color.alpha() == 0 && backdrop.isNull(); }
+
+    // `strength` runs from 0 (nothing to see) to 1 (the barrier in full).
+    void paint(QPainter& painter, QRect area, double strength) const {
+        if (isClear()) {
+            return;
+        }
+        painter.save();
+        painter.setOpacity(strength);
+        if (!backdrop.isNull()) {
+            painter.drawPixmap(0, 0, backdrop);
+        }
+        painter.fillRect(area, color);
+        painter.restore();
+    }
+};
+
+// The content as the screen shows it. grab() ignores the widget's own mask, which would give a
+// sheet square corners, so the mask is applied to the picture afterwards.
+QPixmap pictureOf(QWidget* content) {
+    const QPixmap whole = content->grab();
+    const QRegion mask = content->mask();
+    if (mask.isEmpty()) {
+        return whole;
+    }
+    QPixmap cut(whole.size());
+    cut.setDevicePixelRatio(whole.devicePixelRatio());
+    cut.fill(Qt::transparent);
+    QPainter painter(&cut);
+    painter.setClipRegion(mask);
+    painter.drawPixmap(0, 0, whole);
+    painter.end();
+    return cut;
+}
+
+// Stands in for a modal page that has closed: a picture of its content slides down while its
+// barrier fades; it takes no input.
 class LeavingPage : public QWidget {
 public:
-    LeavingPage(QWidget* window, QPixmap picture, QRect area, QRect page, bool sheet,
-                ModalTransition* transition)
+    // `cover` is how far the page was still covered when it closed, and `coveredBy` the slide of
+    // the page that covered it (null when there is none).
+    LeavingPage(QWidget* window, QPixmap picture, PagePlace place, Barrier barrier,
+                ModalTransition* transition, double cover, ModalTransition* coveredBy)
         : QWidget(window)
         , m_picture(std::move(picture))
-        , m_area(area)
-        , m_page(page)
-        , m_sheet(sheet)
+        , m_place(place)
+        , m_barrier(std::move(barrier))
+        , m_cover(cover)
         , m_transition(transition) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -115,6 +168,13 @@
         // would be deleted with that frame in mid-slide.
         transition->setParent(this);
         connect(transition, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // A page closed while it still grows back goes on growing as it slides.
+        if (coveredBy) {
+            connect(coveredBy, &QVariantAnimation::valueChanged, this,
+                    [this](const QVariant& value) { setCover(value.toDouble()); });
+            connect(coveredBy, &QObject::destroyed, this, [this] { setCover(0.0); });
+        }
+        window->installEventFilter(this);
         // Deleting this widget destroys the transition too, and that signal makes the covered page
         // whole again.
         connect(transition, &QAbstractAnimation::finished, this, &QObject::deleteLater);
@@ -123,19 +183,37 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        const double entry = m_transition->progress();
+        m_barrier.paint(painter, rect(), entry);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.translate(m_area.topLeft());
-        // The last argument combines the motion with the translation above; replacing it would
-        // draw from the window's corner instead of the area's.
-        painter.setWorldTransform(pageMotion(m_area, m_page, m_sheet, m_transition->progress(), 0.0), true);
-        painter.drawPixmap(0, 0, m_picture);
+        // The picture has the size the content had when it closed, so at first it is drawn one to
+        // one; it is stretched only as far as the page still grows back. The source rectangle
+        // counts the picture's own pixels, whatever the screen's density.
+        painter.drawPixmap(m_place.at(entry, m_cover), m_picture, QRectF(m_picture.rect()));
+    }
+
+    // Every place here was measured in the window's old size, and the route that could measure
+    // them again has closed: a resize ends the slide at once.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == parentWidget() &&
+            parentWidget()->size() != size()) {
+            hide();
+            // The start is where a backward run finishes, so this also emits finished().
+            m_transition->setCurrentTime(0);
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    void setCover(double cover) {
+        m_cover = cover;
+        update();
+    }
+
     QPixmap m_picture;
-    QRect m_area;
-    QRect m_page;
-    bool m_sheet;
+    PagePlace m_place;
+    Barrier m_barrier;
+    double m_cover;
     ModalTransition* m_transition;
 };
 
@@ -258,6 +336,10 @@
         m_entry = 0.0;
         connect(m_transition, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             m_entry = value.toDouble();
+            // The barrier comes in with the page, so each step paints it anew.
+            if (!Barrier{m_backdrop, m_route->barrierColor}.isClear()) {
+                update();
+            }
             applyMotion();
         });
         m_transition->start();
@@ -304,7 +386,8 @@
     // At rest the content gets m_rest exactly, free of the transform's rounding.
     const bool atRest = m_entry >= 1.0 && m_cover <= 0.0;
     const QRect placed =
-        atRest ? m_rest : placedByMotion(m_rest, pageArea(), m_route->sheetForm, m_entry, m_cover);
+        atRest ? m_rest
+               : PagePlace{m_rest, pageArea(), m_route->sheetForm}.at(m_entry, m_cover).toRect();
     m_content->setGeometry(placed);
     // The mask has a fixed size, so each new geometry needs a new one. Its radius shrinks with the
     // page, from 10 to 9 when fully covered.
@@ -357,14 +440,17 @@
 ModalTransition* OverlayFrame::dismiss(bool slide) {
     ModalTransition* leaving = nullptr;
     if (slide && m_transition && isVisible() && m_content->isVisible()) {
-        // Drawn from the slide's present point down.
-        const QPixmap picture = m_content->grab();
+        // All that the frame shows is handed over as it stands: the content with its corners, its
+        // place, the barrier and how far a page above still covers it. The first step of the
+        // closing slide therefore looks like the last one of the live page.
+        const PagePlace place{m_rest, pageArea(), m_route->sheetForm};
+        const Barrier barrier{m_backdrop, m_route->barrierColor};
         leaving = m_transition;
         // Cuts only the links to this frame. A covered page keeps its own and goes on following
         // the slide.
         m_transition->disconnect(this);
-        auto* page =
-            new LeavingPage(parentWidget(), picture, m_rest, pageArea(), m_route->sheetForm, leaving);
+        auto* page = new LeavingPage(parentWidget(), pictureOf(m_content), place, barrier, leaving,
+                                     m_cover, m_coveredBy);
         page->stackUnder(this);
         page->show();
         leaving->reverse();
@@ -377,14 +463,13 @@
 }
 
 void OverlayFrame::paintEvent(QPaintEvent*) {
-    if (m_route->barrierColor.alpha() == 0 && m_backdrop.isNull()) {
+    const Barrier barrier{m_backdrop, m_route->barrierColor};
+    if (barrier.isClear()) {
         return;
     }
+    // Without a slide m_entry is 1 from the start, and the barrier shows in full at once.
     QPainter painter(this);
-    if (!m_backdrop.isNull()) {
-        painter.drawPixmap(0, 0, m_backdrop);
-    }
-    painter.fillRect(rect(), m_route->barrierColor);
+    barrier.paint(painter, rect(), m_entry);
 }
 
 void OverlayFrame::mousePressEvent(QMouseEvent* event) {
